The event check on real hardware answers yes whenever any USB device is plugged in, unplugged or bound, so a mouse or a memory stick makes the supervisor reconcile its monitors for nothing. The check is meant to say whether a bridge came or went. It should leave out devices that clearly identify themselves as something else. It must stay cautious: a device whose ids are missing or unreadable still counts as a possible bridge. If the system reports that events were lost before we read them, that should count as a change too.

The interface describes `takeEvents` as reading the pending events and returning true when a bridge came or went. The udev implementation is looser than that. It drains the monitor, looks at the action of each event, and sets `changed` for "add", "remove" or "bind" without asking which device the event is about. The comment in the loop admits this: any USB device may be a bridge, so the census looks again.

That answer has a cost in the supervisor, which calls `reconcile()` each time `takeEvents` returns true. Reconciling probably enumerates the attached bridges again through hidapi, and reading serial strings means talking to devices. Doing that because somebody plugged in a keyboard is wasted work, and on a machine with a busy hub it can happen in bursts. The information needed to avoid it is already in the event.

For a USB device the kernel puts a `PRODUCT` property into the event, made of the vendor id, the product id and the device release, separated by slashes. The numbers are hexadecimal and have no leading zeros, so a bridge appears as something like "451/ca01/100". The property travels with the event itself, which matters for "remove": by then the device's sysfs directory may be gone, so reading `idVendor` and `idProduct` as sysfs attributes would be unreliable in exactly the case where a bridge leaves.

I parse the ids as numbers rather than compare the property with a fixed text prefix. `kVendorId` and `kProductId` are numeric constants, and a string such as "451/ca01/" would be a second copy of them, with the missing leading zero as a trap for whoever changes it. `std::from_chars` with base 16 reads straight into an `unsigned short`, accepts either letter case and reports a value that does not fit. A small helper takes one id and the slash after it, and a second one calls it twice. The release number is of no interest, so it is left unparsed.

The two possible mistakes are not equally bad. A needless look costs a little time, while a missed bridge stays unnoticed until something else triggers a look. So the filter rejects a device only when both ids can be read and at least one differs from the bridge's. If `PRODUCT` is absent, or does not parse, the event counts as it does today. That also covers any environment whose events carry fewer properties than I expect.

Being selective makes one other case more important. When events arrive faster than they are read, the netlink socket can overflow, and the kernel reports that as `ENOBUFS` on a receive. The present loop sees only a null device, stops, and returns whatever `changed` holds. Today some later event from an unrelated device may happen to make up for the loss, but with the filter it no longer would. Since nobody can tell what was in the dropped events, I treat an overflow as a change.

To read that reliably, `errno` has to be cleared before each receive, because libudev and other calls may leave old values in it. I clear it before the loop and again at the end of each pass, after `udev_device_unref`. The check after the loop then concerns the receive that returned null. An ordinary empty queue normally leaves `EAGAIN`, which does not count. Without a monitor nothing is received, `errno` is still zero, and the result is false as before.

Take an "add" event for a device with `PRODUCT` "1234/5678/100". At present the action alone sets `changed`, and `takeEvents` returns true. With the filter the ids parse as 0x1234 and 0x5678, they differ from 0x0451 and 0xCA01, and the result is false if nothing else is pending. A "remove" event with "451/ca01/100" parses to exactly the two constants and still gives true. If both are pending in the same call, the result is true, because a rejected device never resets `changed`.

Malformed text falls on the cautious side. "451" has no slash after the first number, and "12345/1/0" has a vendor id too large for an `unsigned short`. Both produce no ids, so an "add" event carrying either one still returns true. The list of actions stays as it is, so a "change" event for a bridge is ignored as it is today.

The method's signature does not change, and the supervisor's call keeps its meaning, only with fewer false alarms. A test should pin down the parsing first: a bridge, a foreign device, a matching vendor with another product, and the two malformed strings. The overflow is harder to provoke, since it needs a full netlink buffer, so it probably calls for a substitute for the receive function. On hardware it is worth checking that unplugging a bridge still triggers a reconcile, both with the udev daemon running and without it.

@@ -4,10 +4,14 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "service/src/usb_serial.h"
 
@@ -16,6 +20,29 @@
 
 constexpr unsigned short kVendorId = 0x0451;
 constexpr unsigned short kProductId = 0xCA01;
+
+struct UsbIds {
+  unsigned short vendor = 0;
+  unsigned short product = 0;
+};
+
+// Takes one hexadecimal id and the slash after it from the front of `text`;
+// false when they are not there.
+bool takeHexId(std::string_view& text, unsigned short& id) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || rest == end || *rest != '/') return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  return true;
+}
+
+// The ids in a USB device's PRODUCT property, which the kernel writes as
+// vendor/product/release in hexadecimal without leading zeros: "451/ca01/100".
+std::optional<UsbIds> parseProduct(std::string_view text) {
+  UsbIds ids;
+  if (!takeHexId(text, ids.vendor) || !takeHexId(text, ids.product)) return std::nullopt;
+  return ids;
+}
 
 class UdevCensus : public BridgeCensus {
  public:
@@ -41,12 +68,17 @@
 
   bool takeEvents() override {
     bool changed = false;
+    errno = 0;
     while (udev_device* device = monitor_ ? udev_monitor_receive_device(monitor_) : nullptr) {
-      // Any USB device that comes or goes may be a bridge; the census looks again.
       std::string_view action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
-      if (action == "add" || action == "remove" || action == "bind") changed = true;
+      bool cameOrWent = action == "add" || action == "remove" || action == "bind";
+      if (cameOrWent && mayBeBridge(device)) changed = true;
       udev_device_unref(device);
+      errno = 0;  // so that after the loop it tells why the last receive failed
     }
+    // Events were dropped before they could be read; a bridge may have been
+    // among them, so the census looks again.
+    if (errno == ENOBUFS) changed = true;
     return changed;
   }
 
@@ -57,6 +89,16 @@
   }
 
  private:
+  // False only for a device whose ids are readable and not a bridge's. Without
+  // readable ids the answer is true: a needless look costs less than a missed
+  // bridge. The ids come from the event, as a removed device has left sysfs.
+  static bool mayBeBridge(udev_device* device) {
+    const char* product = udev_device_get_property_value(device, "PRODUCT");
+    if (product == nullptr) return true;
+    std::optional<UsbIds> ids = parseProduct(product);
+    return !ids || (ids->vendor == kVendorId && ids->product == kProductId);
+  }
+
   // hidapi reads each bridge's serial string from the device itself, which
   // works while another process has claimed the bridge.
   static std::multiset<std::string> attached() {
